Each lookup of an object by path first copies every name in the path into its own string and collects them in a vector, although the names are only compared and then dropped. Scenario conditions and the soak player resolve paths repeatedly, so this is needless heap work on a frequent call. Matching a path should allocate nothing, and every path must still find the same objects in the same order.

FindAll starts by calling SplitPath, which returns a std::vector<std::string> with one substring per name. For Menu/Play that is two string copies plus a vector that grows as the second part arrives, and any name too long for the small-string buffer costs a further heap block. None of this is kept: parts.back() is compared with each object's name, AncestorsMatch compares the other parts with ancestor names, and the vector dies with the call. ConditionProbe calls FindAll directly, and the soak player goes through FindOne, which narrows the result of FindAll, so the cost recurs with every lookup.

The path already holds all the names contiguously, and matching runs from its end, so std::string_view fits well. LastName returns what follows the last slash, and FindAll computes it once before visiting the scenes. AncestorsMatch takes the whole path, cuts off the last name together with its slash, and compares the new last name with the ancestors, repeating until no slash is left. A vector of views would avoid the string copies, but it would still allocate for its elements. The price of my choice is that the slashes are searched again for each candidate. That happens only for live objects whose own name already matches, and the text searched is a short path, so I accept it. The walk over the scene objects itself stays as it is; this only removes the setup cost around it.

Take Menu/Play and an object Play whose only ancestor is Shop. Today the parts are Menu and Play, the climb passes Shop, reaches null and returns false. With views, LastName gives Play, the path is cut to Menu, and the same climb returns false. If the parent is Menu instead, both forms match it, step to its parent and return true. For a/a/c, the step to the parent after each match remains, so two separate ancestors named a are still required.

Empty names need care, because SplitPath keeps them as parts. An empty path gives one empty part today; LastName also gives an empty name, since rfind returns npos and npos + 1 wraps to 0, and the ancestor loop does not run. For /Play the parts are an empty name and Play, so an ancestor with an empty name is required. In the new loop the slash is at 0, the path is cut to nothing, and the empty name is still looked for once before the loop ends. This is why the loop has to test for a slash and not for an empty remainder. A trailing slash, as in a/, still asks for an object with an empty name inside a.

The views point into the path argument, which outlives the visit, and the returned vector holds only object pointers, so nothing can dangle. The signature of FindAll does not change. Tests should pin down a plain name, a nested path with an unrelated ancestor in between, a/a/c with one and with two ancestors named a, and the paths with a leading or trailing slash.

@@ -5,6 +5,8 @@
  * Destroyed objects are skipped, and the pointers handed out do not own what they point to.
  */
 #include "app/driver/ObjectFinder.h"
+
+#include <string_view>
 
 #include "app/driver/ScriptError.h"
 #include "platform/core/Engine.h"
@@ -14,29 +16,22 @@
 
 namespace {
 
-// Gives at least one part, even for an empty path, which parts.back() and parts.size() - 1 rely
-// on. `a/b` gives a and b.
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return parts;
-}
+// What follows the last slash: b for `a/b`. Without a slash it is the whole path, as npos + 1
+// is 0.
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 // Walks up from the candidate matching the remaining names, nearest ancestor first; taking the
-// nearest match is enough for a chain of "somewhere inside" steps.
-bool AncestorsMatch(const GameObject& candidate, const std::vector<std::string>& parts) {
+// nearest match is enough for a chain of "somewhere inside" steps. The names are views cut from
+// the end of the path, so that a lookup copies none of them.
+bool AncestorsMatch(const GameObject& candidate, std::string_view path) {
     const GameObject* at = candidate.parent();
     // For a/b/c this looks for b, then a; the candidate itself was already matched against c.
     // Stepping to the parent after each match keeps one ancestor from standing for two names, so
     // a/a/c needs two ancestors named a.
-    for (size_t i = parts.size() - 1; i-- > 0;) {
-        while (at && at->name != parts[i]) at = at->parent();
+    for (size_t slash = path.rfind('/'); slash != path.npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        const std::string_view name = LastName(path);
+        while (at && at->name != name) at = at->parent();
         if (!at) return false;
         at = at->parent();
     }
@@ -58,10 +53,10 @@
 }  // namespace
 
 std::vector<GameObject*> ObjectFinder::FindAll(const std::string& path) {
-    auto parts = SplitPath(path);
+    const std::string_view name = LastName(path);
     std::vector<GameObject*> found;
     Engine::Current().scenes().ForEachObject([&](GameObject& o) {
-        if (!o.isDestroyed() && o.name == parts.back() && AncestorsMatch(o, parts))
+        if (!o.isDestroyed() && o.name == name && AncestorsMatch(o, path))
             found.push_back(&o);
     });
     return found;
